The Change Customer Code tests promise more than they check. When a table cannot be written, the test fails only payinv and then looks at the codes of three tables. The run whose note file fails, and the one beaten by another PC, leave several tables unexamined. A run could leave part of a change behind in an unchecked table and still pass. The tests should show that a failure on any of the fourteen tables puts back every table and the customer's note, and that a stale note of the new code survives too. They should also show that each expected message box really appears and that completed changes reach every table present.

The promise these tests guard is all or nothing: a customer code either moves in every table that refers to it, or the run leaves no trace. The failure tests look at a small sample of that promise. After payinv fails, `codes` is compared for customer, cpayment and payinv. After the rename of the note fails, only customer is compared. The test with the other PC looks at customer, the tables in `kFiltered` and discount, but not at those in `kUnfiltered`.

The sample matters because the tables it omits can go wrong independently. Suppose a run fails on payinv and the first record of adjust keeps "0007" instead of returning to "0001". Under the present lines customer still reads "0001", "0002", and cpayment and payinv both read "0001", "0002", "0001", "0001", so the test passes. Comparing every table gives a failure that names adjust.

There is a second limit in `codes`, which takes four characters from each record. That suits a completed change, where the code is the thing of interest. It is thin for a run that should have changed nothing, because a damaged field or a lost deletion flag is outside those four characters. For such runs I want the entire record strings, taken before the run and compared afterwards.

So I take a snapshot of the records of all the tables with `allRecords`, and `expectUnchanged` reads each table again and compares it. The comparison is made table by table instead of on the complete map, so that a mismatch names one table and does not print all fourteen. `allRecords` also expects each table to hold records. `records` returns an empty list when a table cannot be opened, and two empty lists would otherwise compare equal and prove nothing.

The fixture already has `tableBytes`, which compares complete files, and the refusal tests can rely on it because those runs never begin writing. I do not use it for a save that is put back. The records have to return, but whether each byte of a table's header returns as well is a different question, probably dependent on how the engine counts changes. Comparing records states the promise without fixing that detail.

The present test also fails only one table. Where the failure falls decides how much has to be undone, and a table handled apart from the others, as discount may be because of its own column and its active flag, could go wrong by itself. I therefore add a test that goes through `allTables` and fails each in turn. The list is built from `kFiltered` and `kUnfiltered` plus customer and discount, so it follows the arrays the fixture already fills from.

`FailFirstChange` matches a file name by its beginning. The name passed to it has to end in a dot, because "credit" alone would also match the files of creditor. The helper keeps the pointer it is given, so the string has to outlive it, and I build that string just outside the block. I also expect `FailFirstChange::failed` to be true, which shows that the fault was really reached for that table.

For the message box, the payinv test keeps its exact text, "Could not write payinv! Run again to finish.". In the loop I ask only that the last prompt contain the table's name between a space and an exclamation mark, which also tells credit from creditor. The other tables probably share the payinv wording, but I have not confirmed that, and naming the table is what the user needs. This shape still has to be checked by running the loop.

The loop keeps the customer's note in the folder too. After every failure it must still be "0001.txt" with its text, and "0007.txt" must not exist. Once all the failures have been played, one run without a fault has to complete and carry the note across. That shows that fourteen failed runs in a row do not block the later change.

The note has one more case. At present the failed rename is tested with no file under the new code, so the test can only say that none appears. If a stale "0007.txt" is already there, a save that is put back must return it as well. With "stale note" under 0007 and "old customer's note" under 0001, both texts must read the same after the failure. I give this its own test, because the expected result for the new code's file is the opposite of that in the existing test.

A quieter weakness lies in `change`. It queues the answers a run is expected to need, but does not check that they were used. In the test of the failed rename, if the box "Could not rename the note file 0001.txt!" never appeared, its answer would stay in the queue and the checks on the records and the files could still pass. Expecting `pendingAnswers()` to be 0 after `Show` turns that into a count of 1 against 0, with both codes in the failure text. A box that comes with no answer waiting already fails, so this closes the other direction for every run made through `change`.

Completed changes get a matching helper, `expectMoved`. It holds the four expectations that the first test writes out, with the new code as a parameter. The run without dateadd and custdet now checks only weekend, although the point of that test is that the rest still changes. There I pass the two absent names explicitly. Skipping whatever file is not found would be shorter, but it would also hide a table that a run had lost.

The test with the other PC needs some care, because customer does change there: the other program appends a record with the code "0009". I take the snapshot before the update lock is acquired, assert that the customer codes are "0001", "0002", "0009", and then add the third record to the expected customer list. The assertion has to stop the test if it fails, since the next line relies on that record being the last. The rest must equal the snapshot, which now covers the tables in `kUnfiltered` too, and the note must still stand under 0001 with none under 0009.

The explicit lists of old codes in the failure tests give way to the snapshot, and that loses nothing. The snapshot is taken from the tables as the fixture filled them, and it covers the same columns and all the others. For the completed runs I still compare codes only and do not claim that the remaining columns are untouched, because that is a separate question from the one these tests answer.

@@ -4,6 +4,11 @@
 // stops the run and leaves nothing of it; the refusals change nothing, also one found under the
 // lock (the new code saved on another PC while the run waited).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MaintenanceFixture.h"
 #include "keldra/maintenance/ChgCode.h"
@@ -50,6 +55,8 @@
         });
         keldra::ChgCode f(st);
         f.Show(forms::vbModal);
+        // Every box the run was expected to show has come.
+        EXPECT_EQ(d.runtime().pendingAnswers(), 0u) << from << " to " << to;
     }
     std::vector<std::string> codes(const char* table, int col = 2) {
         std::vector<std::string> out;
@@ -57,6 +64,40 @@
         return out;
     }
     using V = std::vector<std::string>;
+    using Snapshot = std::map<std::string, V>;
+
+    // The names of the fourteen tables.
+    static V allTables() {
+        V out{"customer", "discount"};
+        out.insert(out.end(), std::begin(kFiltered), std::end(kFiltered));
+        out.insert(out.end(), std::begin(kUnfiltered), std::end(kUnfiltered));
+        return out;
+    }
+    // The whole records of every table, to compare with after a run that must leave nothing.
+    Snapshot allRecords() {
+        Snapshot out;
+        for (const std::string& t : allTables()) {
+            out[t] = records(t);
+            EXPECT_FALSE(out[t].empty()) << t;
+        }
+        return out;
+    }
+    void expectUnchanged(const Snapshot& before) {
+        for (const auto& [t, recs] : before) EXPECT_EQ(records(t), recs) << t;
+    }
+    // Code 0001 of SetUp's records has become to in every table but the missing ones.
+    void expectMoved(const std::string& to, const std::set<std::string>& missing = {}) {
+        EXPECT_EQ(codes("customer"), (V{to, "0002"}));
+        for (const char* t : kFiltered) {
+            if (missing.count(t)) continue;
+            EXPECT_EQ(codes(t), (V{to, "0002", to, "0001"})) << t;
+        }
+        for (const char* t : kUnfiltered) {
+            if (missing.count(t)) continue;
+            EXPECT_EQ(codes(t), (V{to, "0002", to, to})) << t;
+        }
+        EXPECT_EQ(codes("discount", 3), (V{to, "0001", "0002", to}));
+    }
 };
 
 TEST_F(ChgCodeTest, EveryReferenceMovesAndTheNoteFileIsRenamedOverTheNewOne) {
@@ -65,10 +106,7 @@
     std::string status;
     change("1", "9a", {{forms::vbYes, kAsk}}, &status);
     EXPECT_EQ(status, "Code 0001 to 009A completed.");
-    EXPECT_EQ(codes("customer"), (V{"009A", "0002"}));
-    for (const char* t : kFiltered) EXPECT_EQ(codes(t), (V{"009A", "0002", "009A", "0001"})) << t;
-    for (const char* t : kUnfiltered) EXPECT_EQ(codes(t), (V{"009A", "0002", "009A", "009A"})) << t;
-    EXPECT_EQ(codes("discount", 3), (V{"009A", "0001", "0002", "009A"}));
+    expectMoved("009A");
     EXPECT_FALSE(std::filesystem::exists(base_ / "data" / "0001.txt"));
     EXPECT_EQ(get(base_ / "data" / "009A.txt"), "old customer's note");
     EXPECT_EQ(d.messages().size(), 1u);
@@ -80,49 +118,96 @@
     std::string status;
     change("0001", "0007", {{forms::vbYes, kAsk}}, &status);
     EXPECT_EQ(status, "Code 0001 to 0007 completed.");
-    EXPECT_EQ(codes("weekend"), (V{"0007", "0002", "0007", "0001"}));
+    expectMoved("0007", {"dateadd", "custdet"});
 }
 
 // A table that cannot be written stops the run, tells which, and leaves nothing of it: the
 // tables before it keep the old code too; run again, the change goes through.
 TEST_F(ChgCodeTest, ATableThatCannotBeWrittenStopsTheRunAndLeavesNothingOfIt) {
+    const auto before = allRecords();
     {
         FailFirstChange fail("payinv.");
         change("0001", "0007", {{forms::vbYes, kAsk}, {forms::vbOK, "Could not write payinv! Run again to finish."}});
     }
-    EXPECT_EQ(codes("customer"), (V{"0001", "0002"}));
-    EXPECT_EQ(codes("cpayment"), (V{"0001", "0002", "0001", "0001"}));
-    EXPECT_EQ(codes("payinv"), (V{"0001", "0002", "0001", "0001"}));
+    expectUnchanged(before);
     std::string status;
     change("0001", "0007", {{forms::vbYes, kAsk}}, &status);
     EXPECT_EQ(status, "Code 0001 to 0007 completed.");
-    EXPECT_EQ(codes("payinv"), (V{"0007", "0002", "0007", "0007"}));
+    expectMoved("0007");
+}
+
+// Whichever of the fourteen tables cannot be written, the box names it and every table and the
+// note are as before the run; after all those failures the change still goes through.
+TEST_F(ChgCodeTest, WhicheverTableCannotBeWrittenTheRunIsPutBackWhole) {
+    put(base_ / "data" / "0001.txt", "old customer's note");
+    const auto before = allRecords();
+    for (const std::string& t : allTables()) {
+        SCOPED_TRACE(t);
+        const std::string file = t + ".";  // the dot keeps credit apart from creditor
+        {
+            FailFirstChange fail(file.c_str());
+            change("0001", "0007", {{forms::vbYes, kAsk}, {forms::vbOK, ""}});
+            EXPECT_TRUE(FailFirstChange::failed);
+        }
+        const std::string told = d.messages().back().prompt;
+        EXPECT_NE(told.find(" " + t + "!"), std::string::npos) << told;
+        expectUnchanged(before);
+        EXPECT_EQ(get(base_ / "data" / "0001.txt"), "old customer's note");
+        EXPECT_FALSE(std::filesystem::exists(base_ / "data" / "0007.txt"));
+    }
+    std::string status;
+    change("0001", "0007", {{forms::vbYes, kAsk}}, &status);
+    EXPECT_EQ(status, "Code 0001 to 0007 completed.");
+    expectMoved("0007");
+    EXPECT_EQ(get(base_ / "data" / "0007.txt"), "old customer's note");
 }
 
 // The note moves as a write of the save: a save that does not stand leaves it under the old
 // code with the records, and nothing under the new one.
 TEST_F(ChgCodeTest, ASavePutBackLeavesTheNoteUnderTheOldCode) {
+    const auto before = allRecords();
     put(base_ / "data" / "0001.txt", "old customer's note");
     {
         FailFirstChange fail("0001.txt");
         change("0001", "0007",
                {{forms::vbYes, kAsk}, {forms::vbOK, "Could not rename the note file 0001.txt!"}});
     }
-    EXPECT_EQ(codes("customer"), (V{"0001", "0002"}));
+    expectUnchanged(before);
     EXPECT_EQ(get(base_ / "data" / "0001.txt"), "old customer's note");
     EXPECT_FALSE(std::filesystem::exists(base_ / "data" / "0007.txt"));
+}
+
+// A stale note of the new code, which the customer's own would have replaced, is there again
+// after a save that does not stand.
+TEST_F(ChgCodeTest, ASavePutBackLeavesTheStaleNoteOfTheNewCodeToo) {
+    put(base_ / "data" / "0001.txt", "old customer's note");
+    put(base_ / "data" / "0007.txt", "stale note");
+    const auto before = allRecords();
+    {
+        FailFirstChange fail("0001.txt");
+        change("0001", "0007",
+               {{forms::vbYes, kAsk}, {forms::vbOK, "Could not rename the note file 0001.txt!"}});
+    }
+    expectUnchanged(before);
+    EXPECT_EQ(get(base_ / "data" / "0001.txt"), "old customer's note");
+    EXPECT_EQ(get(base_ / "data" / "0007.txt"), "stale note");
 }
 
 // A customer of the new code saved on another PC while the run waited for the update lock: the
 // run changes nothing and says the code exists, so no code is held by two customers.
 TEST_F(ChgCodeTest, ACodeSavedOnAnotherPcWhileTheRunWaitsIsNotTakenAgain) {
+    put(base_ / "data" / "0001.txt", "old customer's note");
+    auto before = allRecords();
     shared::UpdateLock other(dataDir());
     ASSERT_TRUE(other.Held());
     savedWhileTheRunWaits(other, "customer", "CODE", coded("customer", "0009"), kAsk);
     change("0001", "0009", {{forms::vbYes, kAsk}, {forms::vbOK, "Code Already exists!"}});
-    EXPECT_EQ(codes("customer"), (V{"0001", "0002", "0009"}));
-    for (const char* t : kFiltered) EXPECT_EQ(codes(t), (V{"0001", "0002", "0001", "0001"})) << t;
-    EXPECT_EQ(codes("discount", 3), (V{"0001", "0001", "0002", "0001"}));
+    ASSERT_EQ(codes("customer"), (V{"0001", "0002", "0009"}));
+    // The third customer is the one saved on the other PC; all else is as it was.
+    before["customer"].push_back(records("customer").back());
+    expectUnchanged(before);
+    EXPECT_EQ(get(base_ / "data" / "0001.txt"), "old customer's note");
+    EXPECT_FALSE(std::filesystem::exists(base_ / "data" / "0009.txt"));
 }
 
 TEST_F(ChgCodeTest, RefusalsChangeNothing) {
